When two still-image scanners both fit an acceptable "STI\" identifier, opening the transport takes the first one in the device list that can be created, and the user has no say in it. Somebody with two scanners of the same model may therefore send commands to the wrong unit. Let the user set the environment variable REFIRM_STI_DEVICE to the internal name, local name or port name of the scanner wanted, compared whole and without regard to ASCII letter case. A device with none of those names must then not be opened. With the variable unset or empty, the selection stays as it is.

The walk in `findAndCreate()` runs over the records of the device list while `device_` is null and `converted` is true, so it ends at the first device that gets created. The only test of whether a device is suitable is the one its comment describes: the text after "STI\" must begin the device's local name. That test identifies a model or a family of models, not one particular unit.

This is enough while one scanner is attached. With two units of the same model, both records pass the same test and their order in the list decides which one is opened. Nothing in the loop header or the lines before it takes a preference from outside, so the user can only unplug the other scanner. Every command goes to the device that was opened, so a wrong pick matters.

Take a list of two records that both have the local name "SX-1400C", with the port names "Usbscan0" and "Usbscan1", and an acceptable identifier "STI\SX". Today the first record is reached, its local name begins with "SX", and the walk ends there if creation succeeds. The second record is never looked at, whatever the user wants. With `REFIRM_STI_DEVICE=usbscan1`, the first record has no name equal to that text and is passed over. The second record has the port name "Usbscan1", which is equal without letter case, so it goes on to the identifier check and is the one created.

I want the choice to narrow the existing match, not to replace it. If the variable could bring in a device that no identifier names, the transport could open a scanner that the program does not support. So `isChosen()` is an additional condition at the top of the loop, and a chosen device still has to match an "STI\" identifier afterwards. A choice that names a scanner of an unsupported kind therefore opens nothing.

An environment variable suits this better than a setter on the class. A setter needs a declaration in the header and a caller that knows which scanner to ask for, whereas the variable needs neither. The program already takes overrides this way: `REFIRM_WOW64` overrides the WOW64 answer and `REFIRM_WINDIR` the Windows directory. `GetEnvironmentVariableA` from `platform/system_info.h` returns an empty string for an unset variable, which fits the rule that an empty choice accepts any device. I include that header directly, because the file should not depend on another header to bring it in.

I also consider letting the variable hold a position in the list, such as 2 for the second match. That is shorter to type, but a position says nothing about which unit it stands for, and it may change when a scanner is plugged in again. Names are steadier. I accept three of them because each covers a different situation: the local name is the readable one, while two units of one model may share it and then need the internal name or the port name to tell them apart.

The comparison covers the whole name, unlike the identifier check, which only looks at the beginning. A prefix would be a poor rule here: "Usbscan1" would also accept "Usbscan10", and the user would be back to depending on list order. Letter case is ignored because internal names may well contain hexadecimal digits that people type in either case. `lowerAscii()` changes only the letters A to Z, so the result does not depend on the locale, and other characters must be equal as they stand.

The position of the new condition matters because of `converted`. The first conversion in the loop body sets `converted` to false when an internal name cannot be converted, and that ends the walk. If the choice were tested after that point, an unwanted device with an unusable name could keep the chosen one from being reached. `isChosen()` therefore runs first and does its own conversions through `toAnsi()`. A null or unconvertible name simply does not match, and the loop continues with the next record if none of the device's other names matches. The comment above the loop has to say that only devices which are not passed over can stop the walk this way.

With an empty choice, `isChosen()` returns true before it converts anything. Each record then proceeds to the same first conversion as now, and a name that cannot be converted still ends the walk. Users who do not set the variable get the same selection as today.

If the variable names a scanner that is not attached, every record is passed over and no device is created. `open()` then should return false, as it does when no device matches. I prefer that to falling back on the first match, because someone who names a unit explicitly does not want commands to reach another one. If two devices share the chosen name, the earlier one in the list comes first, so the user has to pick a name that is unique.

The variable is read in `findAndCreate()`, just before the walk, and not once per process. `open()` on a transport that is already open returns true without a new walk, so a changed value does not move an open transport to another device. It takes effect the next time the transport opens after being closed, which I note above `open()` because it is the behaviour somebody is most likely to wonder about. The comment above `findAndCreate()` changes too, since `identifier(n)` is no longer read for each device in the list.

A test should install a provider with two devices that match the same identifier and check which internal name is passed to device creation. The cases worth pinning down are no variable, which gives the first device, and the second device's internal name, then its port name in different letter case, which both give the second. A truncated port name and a name that no device has should leave the transport closed. One more case gives the first device a null local name and chooses the second by internal name, which must open the second.

@@ -6,6 +6,9 @@
  * in a layout chosen by whether the process runs under WOW64. A failed command is followed by a
  * REQUEST SENSE whose bytes land in the device's sense area and become the thrown CCmdError.
  * close() unlocks, then releases the device, then releases the proxy.
+ *
+ * Where several attached scanners match, the environment variable REFIRM_STI_DEVICE picks one of
+ * them by its internal name, its local name or its port name.
  */
 #include "device/sti_transport.h"
 
@@ -14,6 +17,7 @@
 #include "platform/address32.h"
 #include "platform/module_loader.h"
 #include "platform/still_image.h"
+#include "platform/system_info.h"
 #include "settings/localisation.h"
 
 #include <atomic>
@@ -28,6 +32,10 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kNameBytes = 256;
 constexpr std::size_t kSenseBytes = 14;
+
+// Names the one device that may be opened, for a user with several scanners that match the same
+// identifier. Unset or empty, it leaves every device in the running.
+constexpr char kChoiceVariable[] = "REFIRM_STI_DEVICE";
 
 // The fifth byte, 0x0E, is 14, the same as kSenseBytes, which is the size of the sense area passed
 // with this command.
@@ -47,6 +55,37 @@
     return WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out - 1, nullptr, nullptr) != 0;
 }
 
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared, so that "Usbscan1" does not also pick "Usbscan10". Letter case is
+// ignored, since internal names may hold hexadecimal digits that people type either way.
+bool sameName(const char* name, const std::string& choice) {
+    if (std::strlen(name) != choice.size())
+        return false;
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        if (lowerAscii(name[i]) != lowerAscii(choice[i]))
+            return false;
+    return true;
+}
+
+// Whether the user's choice allows this device; an empty choice allows any. A name that is missing
+// or cannot be converted does not match, and the device's other names still count.
+bool isChosen(const STI_DEVICE_INFORMATIONW& record, const std::string& choice) {
+    if (choice.empty())
+        return true;
+    const WCHAR* const names[] = {record.szDeviceInternalName, record.pszLocalName,
+                                  record.pszPortName};
+    for (const WCHAR* name : names) {
+        char text[kNameBytes];
+        if (toAnsi(name, text) && sameName(text, choice))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The function is looked up at run time, so a kernel32 without IsWow64Process gives false, as does
@@ -93,10 +132,12 @@
 }
 
 // Expects stillImage_ to be set, as open() ensures. The device list is freed with LocalFree on
-// every path. For each device, identifier(n) is read for n = 0, 1, ... until it returns an empty
-// string. Identifiers without the "STI\" prefix are skipped. What follows the prefix must begin
-// the device's local name: "STI\SX" matches a local name "SX-1400C". A bare "STI\" leaves an empty
-// rest, which matches any name.
+// every path. Devices that the user's choice in kChoiceVariable rules out are passed over. For each
+// other device, identifier(n) is read for n = 0, 1, ... until it returns an empty string.
+// Identifiers without the "STI\" prefix are skipped. What follows the prefix must begin the
+// device's local name: "STI\SX" matches a local name "SX-1400C". A bare "STI\" leaves an empty
+// rest, which matches any name. The choice only narrows this match: a chosen device that no
+// identifier names is not opened.
 bool CSTIIF::findAndCreate() {
     DWORD count = 0;
     void* list = nullptr;
@@ -106,9 +147,15 @@
         return false;
     }
     auto* records = static_cast<STI_DEVICE_INFORMATIONW*>(list);
+    const std::string choice = GetEnvironmentVariableA(kChoiceVariable);
     bool converted = true;
-    // The walk stops at the first device created, or at the first name that cannot be converted.
+    // The walk stops at the first device created, or at the first name that cannot be converted
+    // among the devices that are not passed over.
     for (DWORD i = 0; i < count && device_ == nullptr && converted; ++i) {
+        // Asked before the conversions below, so that an unwanted device with an unusable name
+        // does not keep the walk from reaching the chosen one.
+        if (!isChosen(records[i], choice))
+            continue;
         char internalName[kNameBytes];
         if (!toAnsi(records[i].szDeviceInternalName, internalName)) {
             converted = false;
@@ -182,7 +229,9 @@
 
 // An already open transport returns true without locking or querying again. locked_ is set before
 // queryLink(), so the close() that follows a failed query still unlocks. A failed open also drops
-// the proxy reference taken at its start.
+// the proxy reference taken at its start. The user's choice of device is read when the device list
+// is walked, so a changed choice does not move an open transport; it counts from the next open()
+// after a close().
 bool CSTIIF::open() {
     if (!ensureStillImage())
         return false;
